An article sold down to nothing in fractional quantities can keep a tiny stock such as -2.8e-17, which displays as zero but counts as negative. For stocks below a million units, "Stock" should hold the clean decimal figure, to nine decimals, after a line is taken or given back, so that comparisons with zero can be trusted.

Both `tomar` and `devolver` work out the new stock with one plain double operation and write the result to "Stock" as it comes. Quantities such as 0.1 have no exact binary form, so each movement can leave an error in the last bits, and the next movement starts from that value. With a stock of 0.3 and three sales of 0.1, the present lines write 0.19999999999999998, then 0.09999999999999998, and finally -2.7755575615628914e-17. `Formato` shows that last figure as zero without a sign, yet any test for a negative stock accepts it.

I want the sum rounded at the point where it is made, so one helper, `StockTras`, serves both directions and `devolver` passes it the negated movement. `Redondeada` is close at hand but does not suit the stored figure: it returns a float, and it cuts to the decimals the company displays, so a stock kept with finer decimals would lose them. Nine decimals are far finer than an ordinary quantity and still much coarser than the binary error. Scaling by 1e9, rounding and dividing gives the double nearest to the decimal figure. The same three sales now write 0.2, 0.1 and 0, and receiving 0.1 and then 0.2 from an empty stock writes 0.3 instead of 0.30000000000000004.

The scaled value has to stay within the whole numbers a double holds exactly, which is why the rounding applies only below a million units in size. From there on the plain sum is written as today. A small negative error would round to -0.0, so the helper adds 0.0 to turn it into an ordinary zero. An error already stored in an article goes away with its next movement, while a part of a stock finer than nine decimals is rounded off.

Tests should pin the three sales of 0.1 from 0.3 to exactly 0, and the give-back of those lines to exactly 0.3. Another should check that a true shortage, such as selling 0.2 from 0.1, still gives -0.1, and one more that a stock above a million moves as before. I still have to check the type of the "Stock" field, because a single-precision field would round the figure again when it is stored, although zero would stay zero.

@@ -6,6 +6,7 @@
 #include "common/modVariablesPublicas.h"
 #include "platform/db/Database.h"
 
+#include <cmath>
 #include <optional>
 
 namespace documentos {
@@ -54,6 +55,19 @@
 float Redondeada(double cantidad)
 {
     return ValSimple(Formato(db::Variant(cantidad), FormatoCantidades));
+}
+
+// The stock after a movement, to nine decimals: 0,3 less three times 0,1 is 0, not the -2.8e-17 that the binary
+// sums leave, which shows as 0 but counts as negative. From a million units on, where the scaled figure would
+// outgrow the whole numbers a double holds, the plain sum.
+double StockTras(double stock, double movimiento)
+{
+    constexpr double kEscala = 1e9;
+    constexpr double kLimite = 1e6;
+    const double s = stock + movimiento;
+    if (!(std::fabs(s) < kLimite))
+        return s;
+    return std::round(s * kEscala) / kEscala + 0.0; // + 0.0: never a negative zero
 }
 
 void Escribir(const QString& referencia, const QString& campo, const db::Variant& valor)
@@ -117,7 +131,7 @@
             Escribir(linea.articulo, kUltimo, db::Variant(neto));
         return;
     }
-    const double s = a->stock + entrada_ * linea.cantidad;
+    const double s = StockTras(a->stock, entrada_ * linea.cantidad);
     Escribir(linea.articulo, kStock, db::Variant(s));
     if (!preciosCompra_)
         return;
@@ -137,7 +151,7 @@
     if (!a || !a->mueveStock)
         return;
     const double antes = a->stock;
-    const double s = antes - entrada_ * linea.cantidad;
+    const double s = StockTras(antes, -entrada_ * linea.cantidad);
     Escribir(linea.articulo, kStock, db::Variant(s));
     if (!preciosCompra_)
         return;
